The test of composed letters in report cells only composes at the start of a cell's text, and uses each cell once. It should also cover a letter composed after plain keys, composed text typed over a filled cell, Escape giving the old text back, and "EditFormula" going on after the existing text. Otherwise accented letters could break on filled cells without a test noticing.

The table holds three cases, for A1, A2 and B1. Each begins with a composed step and names a cell that no other case uses, and the loop body ends once Return has committed the text and `ReportText` has been compared with `kept`. So the grid receives composed text only while the cell is still empty, and nothing is checked about a cell that already has text. Correcting a filled cell is as ordinary as filling an empty one, and it depends on more: the first composed letter has to replace what the edit bar shows, and Escape has to bring that text back.

A1 shows the gap. Its steps are é, é and n, and `kept` is "één". If the grid appended a composed letter to the existing text instead of starting afresh, this case would still pass, because appending to an empty text gives the same result. With a second A1 case the cell already holds text when É arrives, followed by a composed é and the plain keys "n keer". The expected result is "Één keer", and an appending grid would leave the old text in front of it. The new B2 case covers the other order: "caf" as plain keys and then a composed é must give "café", so the composed letter reaches the edit bar after ordinary typing.

I put the Escape and "EditFormula" checks inside the loop, after the first commit, rather than in a separate test. At that point every case has a filled cell, and the `commit` helper and the cell's coordinates are at hand. Return moves the current cell on, so the cell has to be clicked again before each of the two steps. A small local lambda does that, looks up the cell's rectangle afresh and asserts that the grid has the focus. I assert that the edit bar has the focus before Escape is pressed, because Escape on the grid closes the window and would make a failure confusing.

For A2 the loop then goes as follows. The cell holds "'s-Hertogenbosch"; a composed ü makes the edit bar show just "ü"; Escape returns the edit bar to "'s-Hertogenbosch", with the cell's text unchanged and the window still visible. After that "EditFormula" is triggered, and a blank, two composed é's and a plain n are entered, so Return must leave "'s-Hertogenbosch één". Mixing plain and composed input there resembles real typing more closely than a lone composed letter.

These expectations should hold with the program as it stands. `TKVGrid` documents that it takes composed text as it takes typed keys, and for typed keys replacing, Escape and continuing through "EditFormula" are established behaviour of the report window. I leave out unfinished composition, where the input method shows an accent that is not committed yet, because what the grid does with it still has to be checked. The three existing cases keep their checks, and only the test changes.

@@ -322,6 +322,11 @@
       {"A1", {{true, QString::fromUtf8("\u00E9")}, {true, QString::fromUtf8("\u00E9")}, {false, "n"}}, "\u00E9\u00E9n"},
       {"A2", {{true, "'"}, {false, "s-Hertogenbosch"}}, "'s-Hertogenbosch"},
       {"B1", {{true, QString::fromUtf8("\u00EF")}, {false, "dee"}}, "\u00EFdee"},
+      // Composed after plain keys, in the edit bar.
+      {"B2", {{false, "caf"}, {true, QString::fromUtf8("\u00E9")}}, "caf\u00E9"},
+      // A1 is filled by now: the composed letter takes the place of its text.
+      {"A1", {{true, QString::fromUtf8("\u00C9")}, {true, QString::fromUtf8("\u00E9")}, {false, "n keer"}},
+       "\u00C9\u00E9n keer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -341,6 +346,30 @@
     EXPECT_EQ(QApplication::focusWidget(), w->EditBar);
     ASSERT_TRUE(test::PressAsUser(Qt::Key_Return));
     EXPECT_EQ(ReportText(*w, c.cell), c.kept);
+    const auto clickAgain = [&]() {
+      ASSERT_TRUE(w->RGrid->CellRect(col, row, r));
+      QTest::mouseClick(w->RGrid->viewport(), Qt::LeftButton, {},
+                        QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+      ASSERT_EQ(QApplication::focusWidget(), w->RGrid);
+    };
+    // Composed over the cell's text, then Escape: the cell keeps the text it had.
+    clickAgain();
+    commit(QString::fromUtf8("\u00FC"));
+    ASSERT_EQ(QApplication::focusWidget(), w->EditBar);
+    EXPECT_EQ(w->EditBar->text().toStdString(), "\u00FC");
+    ASSERT_TRUE(test::PressAsUser(Qt::Key_Escape));
+    EXPECT_EQ(w->EditBar->text().toStdString(), c.kept);
+    EXPECT_EQ(ReportText(*w, c.cell), c.kept);
+    EXPECT_TRUE(w->isVisible());
+    // "Bewerken" goes on after the cell's text, with plain and composed letters alike.
+    clickAgain();
+    w->Command("EditFormula")->trigger();
+    ASSERT_TRUE(test::TypeAsUser(" "));
+    commit(QString::fromUtf8("\u00E9"));
+    commit(QString::fromUtf8("\u00E9"));
+    ASSERT_TRUE(test::TypeAsUser("n"));
+    ASSERT_TRUE(test::PressAsUser(Qt::Key_Return));
+    EXPECT_EQ(ReportText(*w, c.cell), std::string(c.kept) + " \u00E9\u00E9n");
   }
   CloseReportUnsaved(w, host);
   form->run.SaveOnClose = false;
